People who type or paste a temperature often combine several forms in one text: a typographic minus, digit groups, digits of another script, a unit, and invisible marks at the ends. The fixed ReadNumber cases check these forms mostly one at a time, and the random tests only read back text exactly as NumberText writes it. A mistake that appears only when forms meet would go unnoticed. Please cover combined forms, with fixed examples and over seeded random values, and also check that a space or invisible mark between fraction digits still gives NaN.

ReadNumber promises to read a whole text as one number or as none, and to forgive what people put around a number: blanks and invisible marks, either minus, a comma or a point, an exponent, digit groups of three, digits of any script, and a degree sign or a scale's letter. Each of these is easy to test alone. The promise, however, is about one text that may carry many of them together, and that is what this test class should exercise.

The file comment describes the round-trip tests as requiring that each text reads back close enough to its value and that writing the value read back gives the same text. That property holds the two functions to each other, but it only ever gives ReadNumber the spelling NumberText produces: a hyphen for minus, a comma, a lower-case e, ASCII digits, no groups and no unit. The forgiving side of ReadNumber is therefore left to the table rows.

Those rows are short and mostly pin one form each. The row "infinity with degrees" is a combination already, since it puts a typographic minus, the infinity sign and a unit together, but it contains no digits, so it says nothing about groups or scripts next to a unit. On the rejected side, "two units" puts its fault after a plain integer. A parser that handles groups in one place and units in another could pass such rows and still fail when both occur.

I want two layers. The first is a handful of readable rows in the existing table, because a named row tells the next reader exactly which text is supposed to work. The second is a seeded random test that mixes the forms freely, because the number of combinations is far too large to list. I do not want only the random layer, since a failure there is harder to relate to something a person would type.

For the fixed rows, take a minus sign U+2212 followed by "1", a no-break space, "000,5 °C". No row next to the overflow cases tries that today. With the new row it has to give -1000.5, compared through same(), so a lost sign or a dropped group fails at once. Similar rows cover a point after groups, a plus with groups and a K, direction marks outside a unit, an exponent before a unit, and foreign digits both in groups and in an exponent.

For the random layer I need an expected value that does not depend on a second parser written in the test. The simplest one is ReadNumber applied to NumberText's own spelling: if the rewritten text stands for the same digits, the two results must be the same double. The distance between that double and the original value is the concern of the round-trip tests, so I do not repeat the tolerance here. An exact comparison is also stricter than a tolerance would be.

There is one trap in that choice. same() treats any NaN as equal to any other, so if ReadNumber refused both spellings the comparison would succeed and say nothing. The random test therefore also requires that the expected value is not NaN. The generator only supplies finite values, so a NaN there would always be a real fault.

The choice of values matters as well. Random bit patterns reach every exponent, but nearly all of them are written with an exponent and a single digit before the comma, so they would almost never exercise digit groups. I therefore draw about half the values by scaling a number between -0.5 and 0.5 by a power of two up to 2 to the 49th. Their magnitude is at most 2 to the 48th, which has 15 digits, so the larger ones have a whole part long enough to group. The other half stay random bits, with infinities and NaN replaced by zero.

Grouping has to happen before the other rewriting, while the text is still in the known ASCII form. For "-12345,5" the whole part starts at index 1 and ends at index 6, so the first separator goes in at index 3 and gives "-12 345,5". The next position would be 0, which is not past the first digit, so the loop stops. For "212" the first position is already 0, and nothing is inserted. One kind of space is used throughout a number, as a person or a typesetting program would do.

After grouping, the digits move to one script, the comma may become a point, the hyphens may become minus signs, and the e may become a capital. Replacing every hyphen changes the sign and the exponent's sign alike, which is intended, because both are places where a minus is accepted. A plus is only put in front of a number that has no minus. Between number and unit I use a plain space or nothing, which keeps to the forms ReadNumber documents without testing finer points of typography.

Reproducibility needs some care. The random generator has a fixed seed, but C++ does not fix the order in which the operands of a chain of + are evaluated. If the prefix, unit and suffix were picked inside one expression, two compilers could produce different texts from the same seed. I pick each of them in its own statement and join them afterwards, so that a failing text can be reproduced elsewhere.

Accepting more must not turn into accepting anything, so the strict side needs the same treatment. Random insertion at an arbitrary position is not a safe check, because a space in the whole part can form a legitimate group: "1000" with a space after the 1 is still one thousand. Between two fraction digits there is no such excuse, since groups belong only to the whole part. For "0,25" the single possible place gives "0,2 5", which must read as NaN. Texts with fewer than two fraction digits are skipped, and the search ends at the e so that exponent digits are not touched.

The rejected table gets a few combined rows too: a group in the fraction after a correct group, a short group after a full one, two units after a grouped number, and an invisible mark within a group. Each one begins with something valid and then goes wrong, which is where a parser that stops checking early would return a plausible number. The program's contract says such a text must never show as a result that looks right.

All expectations follow from the documented behaviour of ReadNumber, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. When a random case fails, the message should contain the text as well as the two values. Invisible characters will not be obvious in it, but the fixed seed makes the case repeatable. Finally, the file comment should mention the new kind of test, because it summarises what the class checks.

@@ -5,11 +5,13 @@
  * not one number. Table rows pin exact texts and values, including zeros, subnormals, the largest
  * double, infinities and NaN. Round-trip tests, over fixed values and over seeded random bit
  * patterns, require that each text reads back close enough to its value and that writing the value
- * read back gives the same text.
+ * read back gives the same text. Tests of dressed texts write such numbers the way people type and
+ * paste them, with several of the accepted forms at once, and require the very same value.
  */
 #include "core/numbertext.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <bit>
@@ -53,6 +55,65 @@
     return halfDigit * (1 + 1e-12) + ulp;
 }
 
+// A finite value: half of the time any bit pattern, mostly written with an exponent, and otherwise
+// one of at most 2^48 in size, whose whole part is often long enough for digit groups.
+double randomFinite(QRandomGenerator &random)
+{
+    if (random.bounded(2) == 0)
+        return std::ldexp(random.generateDouble() - 0.5, random.bounded(50));
+    const double value = std::bit_cast<double>(random.generate64());
+    return std::isfinite(value) ? value : 0.0;
+}
+
+QString pick(QRandomGenerator &random, const QStringList &choices)
+{
+    return choices.at(random.bounded(int(choices.size())));
+}
+
+// A finite number's text from NumberText, rewritten as people type and paste it. Every form used
+// here is one that ReadNumber accepts, so the result stands for the same number.
+QString dressed(QRandomGenerator &random, const QString &text)
+{
+    QString number = text;
+    const bool negative = text.startsWith(u'-');
+
+    // The groups come first, while the whole part is still plain digits after an optional '-'.
+    if (random.bounded(2) == 0) {
+        const QString space = pick(random, {u" "_s, u"\u00A0"_s, u"\u2009"_s, u"\u202F"_s});
+        const qsizetype first = negative ? 1 : 0;
+        qsizetype end = first;
+        while (end < number.size() && number.at(end).isDigit())
+            ++end;
+        for (qsizetype at = end - 3; at > first; at -= 3)
+            number.insert(at, space);
+    }
+
+    // ASCII, Arabic-Indic, Devanagari or full-width digits, the exponent's included.
+    const char16_t zero =
+        pick(random, {u"0"_s, u"\u0660"_s, u"\u0966"_s, u"\uFF10"_s}).at(0).unicode();
+    for (QChar &c : number) {
+        if (c >= u'0' && c <= u'9')
+            c = QChar(char16_t(zero + (c.unicode() - u'0')));
+    }
+
+    if (random.bounded(2) == 0)
+        number.replace(u',', u'.');
+    if (random.bounded(2) == 0)
+        number.replace(u'-', u'\u2212');
+    if (random.bounded(2) == 0)
+        number.replace(u'e', u'E');
+    if (!negative && random.bounded(2) == 0)
+        number.prepend(u'+');
+
+    // Picked one by one: within a single expression the order of the calls, and with it the text
+    // made from a given seed, would be up to the compiler.
+    const QString before =
+        pick(random, {QString(), u" "_s, u"\t"_s, u"\u00A0"_s, u"\u200F"_s, u"\u2060\uFEFF"_s});
+    const QString unit = pick(random, {QString(), u"°"_s, u" °C"_s, u"F"_s, u" K"_s, u" °Ré"_s});
+    const QString after = pick(random, {QString(), u" "_s, u" \r\n"_s, u"\u200E"_s, u"\u2060"_s});
+    return before + number + unit + after;
+}
+
 } // namespace
 
 class TestNumberText : public QObject
@@ -67,6 +128,8 @@
     void numberTextWithinOfRandomValues();
     void readNumber_data();
     void readNumber();
+    void readNumberOfDressedRandomValues();
+    void readNumberOfBrokenFractions();
     void roundTrip_data();
     void roundTrip();
     void roundTripOfRandomBitPatterns();
@@ -263,6 +326,14 @@
     row("infinity", u"∞"_s, inf);
     row("minus infinity", u"-∞"_s, -inf);
     row("infinity with degrees", u"−∞ °C"_s, -inf);
+    // Several forms at once, as a number copied out of running text has them.
+    row("minus sign, group and degrees", u"\u22121\u00A0000,5 °C"_s, -1000.5);
+    row("point after a group", u"12 345.25"_s, 12345.25);
+    row("plus, groups and a letter", u"+1\u202F234\u202F567 K"_s, 1234567.0);
+    row("marks around a group and degrees", u"\u200F1 000,5 °C\u200E"_s, 1000.5);
+    row("exponent with a letter", u"1,5e3 K"_s, 1500.0);
+    row("Arabic-Indic digits in groups", u"\u0661 \u0662\u0663\u0664,\u0665"_s, 1234.5);
+    row("full-width digits with an exponent", u"\uFF11e\uFF12"_s, 100.0);
     row("overflow", u"1e400"_s, inf);
     row("negative overflow", u"-1e400"_s, -inf);
     row("long integer overflow", QString(400, u'9'), inf);
@@ -322,6 +393,11 @@
     row("infinity with digits", u"∞5"_s, none);
     row("unit before the number", u"°C 20"_s, none);
     row("two units", u"20 C F"_s, none);
+    // A good start does not excuse a fault later in the same text.
+    row("group in the fraction after a group", u"1 000,123 456"_s, none);
+    row("short group after a full one", u"1 000 00"_s, none);
+    row("two units after a group", u"1 000 C F"_s, none);
+    row("invisible mark inside a group", u"1 0\u200B00"_s, none);
     row("lower-case letter", u"20c"_s, none);
     row("other digit-like characters", u"²"_s, none);
 }
@@ -332,6 +408,46 @@
     QFETCH(double, value);
     const double actual = ReadNumber(text);
     QVERIFY2(same(actual, value), describe(actual, value));
+}
+
+// However the accepted forms are combined, the text reads as exactly the number that NumberText's
+// own spelling of it reads as.
+void TestNumberText::readNumberOfDressedRandomValues()
+{
+    QRandomGenerator random(20260417);
+    for (int i = 0; i < 100'000; ++i) {
+        const QString text = NumberText(randomFinite(random));
+        const QString typed = dressed(random, text);
+        const double expected = ReadNumber(text);
+        const double actual = ReadNumber(typed);
+        const QByteArray context =
+            describe(actual, expected) + " for " + typed.toUtf8() + " from " + text.toUtf8();
+        // same() matches any two NaNs, so two refused texts would pass without this check.
+        QVERIFY2(!std::isnan(expected), context);
+        QVERIFY2(same(actual, expected), context);
+    }
+}
+
+// Digit groups belong to the whole part alone: a space or an invisible mark between two digits of
+// the fraction leaves no number.
+void TestNumberText::readNumberOfBrokenFractions()
+{
+    QRandomGenerator random(20260905);
+    for (int i = 0; i < 100'000; ++i) {
+        QString text = NumberText(randomFinite(random));
+        const qsizetype comma = text.indexOf(u',');
+        qsizetype end = text.indexOf(u'e');
+        if (end < 0)
+            end = text.size();
+        // Without two digits after the comma there is no place between them.
+        if (comma < 0 || end - comma < 3)
+            continue;
+        const qsizetype at = comma + 2 + random.bounded(int(end - comma - 2));
+        text.insert(at, pick(random, {u" "_s, u"\u00A0"_s, u"\u200B"_s, u"\u2060"_s}));
+        const double actual = ReadNumber(text);
+        const QByteArray context = describe(actual, Limits::quiet_NaN()) + " for " + text.toUtf8();
+        QVERIFY2(std::isnan(actual), context);
+    }
 }
 
 void TestNumberText::roundTrip_data()
